The qdBlackbody node tests set parameters only when a network is built, so a node that keeps showing its starting values after a later change would pass. Check that changes to temperature, strength and physical intensity on a started node reach its next evaluation.

The lookup test for the node takes its expected colors from the shared `table()`, and its parameters are fixed in JSON before the network starts. A host can also change a parameter later: `Network::setFloat` stores the new constant, and `Network::update` runs the node's Update. The node keeps local data between samples, so a regression that freezes a temperature or a scale factor at Initialize is conceivable. A test that evaluates only freshly loaded networks would not catch it. I expect the node to behave correctly today, so this is a gap in coverage and not a repair.

I want the same `qdtest::Shader` to be evaluated before and after each change. Building a second shader with the new values would be shorter, but it would run Initialize again and hide exactly the mistake I am looking for. The small helper `changeFloat` sets one value on node "n" and calls `update`. It looks the parameter up by name through `paramIndex`, because a hard-coded index would tie the test to the declaration order. An unknown name gives -1, and the helper stops there with the name in the message before it touches any value.

The test starts at 3000 K with `physicalIntensity` 0, where the result must be `t[3000]`. After the temperature becomes 6500, the result must be `t[6500]`, and a node stuck on its first temperature would still return `t[3000]`. Setting `strength` to 2 then doubles each channel. The changes accumulate, so each step also shows that the earlier ones are kept.

The last step sets `physicalIntensity` to 1, which brings in the radiant exitance. At 6500 K and exposure -20 that factor is about 96.5, so a stale intensity cannot go unnoticed. I take the expected color from `qd::blackbodyColor` with the same four values, so the formula is not repeated. All comparisons stay exact through `sameRGB`, since the node should do the same arithmetic on an identical table. Exposure keeps its default here, and changing it on a started node is left out.

@@ -250,6 +250,15 @@
     }
 }
 
+// Changes one float of the started node "n" and updates it, as a host does between renders.
+void changeFloat(qdtest::Shader& s, const char* param, float value) {
+    Node* n = s.network().find("n");
+    const int index = n->entry->paramIndex(param);
+    ASSERT_GE(index, 0) << param;
+    s.network().setFloat(*n, index, value);
+    s.network().update(*n);
+}
+
 TEST(BlackbodyNode, LooksUpItsOwnTable) {
     const auto& t = table();
     // Intensity 0 turns the physical scale off, which leaves entry 6500 times 2. The match with
@@ -268,6 +277,20 @@
     ASSERT_NE(AiNodeGetLocalData(n), nullptr);
     s.network().finish();
     EXPECT_EQ(AiNodeGetLocalData(n), nullptr);
+}
+
+TEST(BlackbodyNode, FollowsParameterChangesAfterTheStart) {
+    const auto& t = table();
+    // One instance throughout, so a value frozen when the node was initialized would show. The
+    // changes add up from step to step.
+    qdtest::Shader s(colortest::oneNode("qdBlackbody", R"("temperature": 3000, "physicalIntensity": 0)"));
+    EXPECT_TRUE(sameRGB(s.evalRGB(), t[3000]));
+    changeFloat(s, "temperature", 6500.0f);
+    EXPECT_TRUE(sameRGB(s.evalRGB(), t[6500]));
+    changeFloat(s, "strength", 2.0f);
+    EXPECT_TRUE(sameRGB(s.evalRGB(), {t[6500].r * 2.0f, t[6500].g * 2.0f, t[6500].b * 2.0f}));
+    changeFloat(s, "physicalIntensity", 1.0f);
+    EXPECT_TRUE(sameRGB(s.evalRGB(), qd::blackbodyColor(t.data(), {6500.0f, 2.0f, 1.0f, -20.0f})));
 }
 
 TEST(BlackbodyNode, ReadsTemperatureIntensityStrengthExposure) {
